The progress that WriteClip tells its caller is not how far the clip is. For a DVCPRO HD, DVCPRO50 or DV clip, the percentage climbs through the video and then says 100 before the first sound file is begun. For an AVC-Intra clip it stays at 0. A stop is also not asked for inside a sound file or while the coded AVC-Intra frames are written.

Make the percentage cover the whole clip, never fall, and reach 100 only when all the picture and sound is written. Stops should take effect in those stretches too, and once more, under a message of its own, before the files take their names. Existing progress and error texts stay.

The percentage is produced in three unrelated places today. WriteVideo passes `int(int64_t(n) * 100 / clip.frames)`, which is the share of the video file alone. WriteAudio passes a literal 100 before it has opened its file. RunTool passes a literal 0 every time it polls the child. Each number makes sense to the function that sends it, but none of them says how far the clip is, and that is what somebody watching the callback wants to know.

Take a 30-frame clip of format 1, whose frames are 480000 bytes. At n = 15 the caller is told 50, and at n = 29 it is told 96. Then it is told 100 four times, once in front of each sound file. The first of those comes when no sound has been written at all, so a progress bar is full while four files are still to be made.

An AVC-Intra clip is worse. The ffmpeg run and the x264 run both report 0 for as long as they last, and the loop that writes the coded frames reports nothing. A clip of 300 frames therefore shows 0 from start to end, which looks the same as a hung program.

Stopping has the same holes, because the callback's answer is the only way to stop a clip. WriteAudio asks once, before the file, and then writes every block without asking again. The AVC-Intra frame loop never asks. A stop pressed there waits for the next sound file, or is lost altogether when no further question comes.

The root of this is that no object knows the whole clip. I want one small class, ClipMeter, which WriteClip makes with the total length and hands down in place of the bare ClipProgress. Each stage calls BeginStep with its own length and then Tell with how much of itself is done. The meter turns that into a figure for the clip and passes on the caller's answer. The alternative is to give every function a base and a span as extra integers, but that spreads the same arithmetic over five signatures and makes it easy for the spans to stop adding up.

For the DIF formats the natural unit is bytes of essence. The video comes to the frame bytes times the frame count, and SoundSamplesBefore gives the samples of one channel, two bytes each. That needs no invented weights, and it lets the share of the sound grow for the smaller formats by itself. Encoding a video byte costs more time than computing a sound byte, so the sound part probably passes somewhat faster than its share suggests, which is the harmless direction.

With that unit the 30-frame format 1 clip has 14400000 video bytes and 96096 bytes for each channel, 14784384 in all. At n = 15 the caller is told 48 instead of 50. The first sound file starts at 97, the second and third at 98 and the fourth at 99, and 100 comes after the last block of the fourth. The figures within the video of this clip shift by up to three points, which is the purpose of the work and not a side effect to hide.

AVC-Intra has no such common unit, because its three stages produce very different amounts of data for the time they take. I give them fixed shares of 30 for the pattern, 60 for the coding and 10 for writing the file. These are a judgement and not a measurement, and the comment should say so. What matters is that the figure moves in every stage and that the order of the stages shows.

Inside the two tool runs I can measure the file each tool is writing. The pattern's size is known almost exactly: 10-bit samples take two bytes, so a picture is 3 bytes a pixel in 4:2:0 and 4 in 4:2:2. For x264 I reckon from the class, which is nominally the rate in megabits a second. A class 100 clip of 30 frames at 30000/1001 is then expected at 12512500 bytes, and a stream that has reached 6256250 bytes reads as 60 where it reads as 0 today. Parsing x264's own progress output is the other option, but it means dropping `--quiet` and `--no-progress` and depending on the format of its messages.

The x264 estimate will be somewhat off, so Tell limits a step's share to between 0 and 1. A stream larger than expected holds at 90 until the tool ends, and one that is smaller jumps to 90 when the next step begins. A file that does not exist yet counts as 0 bytes. The meter also remembers the highest figure it has told, so a size read from outside can never make the number fall.

For stops, WriteAudio keeps its question in front of the file and adds one after each block, which is about one video frame of sound. The text is the same each time. RunTool already repeats its text at every poll, so a callback has to cope with that now. The essence callback sets StoppedText before it returns false, and WriteP2File keeps an error that is already set, just as it does for a stopped video.

The AVC-Intra loop needs a little more care. It holds a plain descriptor today and reaches Close on every path after the open, so an early return would leak it. I move it to winapi::UniqueFd, as WriteP2File does, and give the descriptor up to writer.Close at the end. A stop then returns StoppedText alone, without the "cannot write" prefix, while a real write failure keeps its message. The frame text is the one WriteVideo uses, so I put it in one helper.

One last question belongs in WriteClip, after all essence is written and before PutInPlace. It carries 100 and a new text about putting the files in place, and both kinds of clip pass through it. A stop there still leaves through the UnfinishedClip, whose files have not been kept. After that point I do not ask again, since renaming and the clip XML are short and a half-placed clip is the state to avoid. The two branches of WriteClip can then share the placing and the Keep call, with the XML written only for clips that are not AVC-Intra.

A test should collect the percentages of a short DIF clip and check that they never fall, that the first sound file is announced below 100, and that the last figure is 100. Another should answer false at the second report of the same sound file and expect StoppedText with no file of the clip left on the card. A third can answer false at the final report. Where x264 and ffmpeg are installed, an AVC-Intra clip should be stopped at a frame report as well. A caller without a callback, as the card benchmark is, gets true from Tell at once and sees no difference.

@@ -113,6 +113,55 @@
     bool m_kept = false;
 };
 
+// How far the clip being written is, for the caller's ClipProgress. The clip is a row of steps, each
+// with its length in one unit that the whole clip is measured in, and a step tells how much of
+// itself is done. The percentage told never falls, and is 100 only when the last step is whole.
+class ClipMeter {
+public:
+    ClipMeter(const ClipProgress& progress, int64_t clipLength)
+        : m_progress(progress), m_clipLength(clipLength) {}
+    ClipMeter(const ClipMeter&) = delete;
+    ClipMeter& operator=(const ClipMeter&) = delete;
+
+    // The step before is over, whatever it told last; the next one takes length of the clip.
+    void BeginStep(int64_t length) {
+        m_stepStart += m_stepLength;
+        m_stepLength = length;
+    }
+    // Tells what is being done, with done of the step's whole behind it (in any unit of the step's
+    // own; more than the whole counts as the whole). False when the caller stops the clip.
+    bool Tell(const std::string& doing, int64_t done, int64_t whole) {
+        if (!m_progress)
+            return true;
+        const double share = whole > 0 ? std::clamp(double(done) / double(whole), 0.0, 1.0) : 0.0;
+        const double at = double(m_stepStart) + double(m_stepLength) * share;
+        m_percent = std::max(m_percent, int(100.0 * at / double(m_clipLength)));
+        return m_progress(doing, m_percent);
+    }
+
+private:
+    const ClipProgress& m_progress;
+    const int64_t m_clipLength;
+    int64_t m_stepStart = 0, m_stepLength = 0;
+    int m_percent = 0;
+};
+
+// The essence bytes of a DIF clip's video file and of each of its sound files: the lengths of the
+// steps of such a clip.
+int64_t VideoBytes(const ClipSpec& clip) {
+    return int64_t(FrameBytesTable[clip.format]) * clip.frames;
+}
+int64_t SoundBytes(const ClipSpec& clip) {
+    int num = 0, den = 0;
+    FormatRate(clip.format, num, den);
+    return SoundSamplesBefore(clip.frames, num, den) * int64_t(MxfWriter::AudioSampleBytes);
+}
+
+// What is told while frame n (from 0) of a video file is written.
+std::string FrameText(const std::string& shownPath, int n, int frames) {
+    return "Writing " + shownPath + " frame " + std::to_string(n + 1) + " of " + std::to_string(frames);
+}
+
 // The header arguments of every file of a clip, its sound files included, as the card writer and
 // the export pass them: fields of half the frame's lines for the interlaced formats, the sampling
 // of the format, the clip's rate.
@@ -195,7 +244,8 @@
 }
 
 bool WriteVideo(const std::string& path, const std::string& shownPath, const ClipSpec& clip,
-                const ClipProgress& progress, std::string& error) {
+                ClipMeter& meter, std::string& error) {
+    meter.BeginStep(VideoBytes(clip));
     const int format = clip.format;
     const uint32_t frameBytes = uint32_t(FrameBytesTable[format]);
     MxfWriter writer;
@@ -211,9 +261,7 @@
         writer, path, shownPath, [&](int fd) { return WriteClipHeader(writer, fd, clip, 0); },
         [&](int fd) {
             for (int n = 0; n < clip.frames; ++n) {
-                if (progress && !progress("Writing " + shownPath + " frame " + std::to_string(n + 1) +
-                                              " of " + std::to_string(clip.frames),
-                                          int(int64_t(n) * 100 / clip.frames))) {
+                if (!meter.Tell(FrameText(shownPath, n, clip.frames), n, clip.frames)) {
                     error = StoppedText;
                     return false;
                 }
@@ -233,7 +281,8 @@
 }
 
 bool WriteAudio(const std::string& path, const std::string& shownPath, const ClipSpec& clip, int channel,
-                const ClipProgress& progress, std::string& error) {
+                ClipMeter& meter, std::string& error) {
+    meter.BeginStep(SoundBytes(clip));
     int num = 0, den = 0;
     FormatRate(clip.format, num, den);
     MxfWriter writer;
@@ -241,7 +290,8 @@
         error = "no start timecode for format " + std::to_string(clip.format);
         return false;
     }
-    if (progress && !progress("Writing " + shownPath, 100)) {
+    const std::string doing = "Writing " + shownPath;
+    if (!meter.Tell(doing, 0, 1)) {
         error = StoppedText;
         return false;
     }
@@ -262,6 +312,10 @@
                 }
                 if (!writer.WriteFrame(fd, bytes.data(), 0, uint32_t(bytes.size())))
                     return false;
+                if (!meter.Tell(doing, at + count, samples)) {
+                    error = StoppedText;
+                    return false;
+                }
             }
             return true;
         },
@@ -385,11 +439,19 @@
     return false;
 }
 
+// The length of a file that another program is writing; 0 while it is not there.
+int64_t BytesSoFar(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : int64_t(bytes);
+}
+
 // Runs a program found on the PATH, its messages kept in the file messages; true when it ended with
-// status 0, else false with what it said and, on the last line, how it ended. While it runs, progress
-// is asked on, and a stop ends the program.
+// status 0, else false with what it said and, on the last line, how it ended. While it runs, the
+// meter is told how much of the outputBytes expected in its file output is there, and a stop ends
+// the program.
 bool RunTool(const std::vector<std::string>& args, const std::string& messages, const std::string& doing,
-             const ClipProgress& progress, std::string& error) {
+             const std::string& output, int64_t outputBytes, ClipMeter& meter, std::string& error) {
     // The tool's messages go to the file, both streams.
     const int said = open(messages.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (said < 0) {
@@ -417,7 +479,7 @@
             error = "cannot wait for " + args[0] + ": " + std::strerror(errno);
             return false;
         }
-        if (!stopped && progress && !progress(doing, 0)) {
+        if (!stopped && !meter.Tell(doing, BytesSoFar(output), outputBytes)) {
             stopped = true;
             child.Signal(SIGTERM);
             continue;
@@ -493,7 +555,30 @@
 // The largest coded frame taken from x264: AVC-Intra 100 at 1080 lines is under 600 000 bytes.
 constexpr size_t MaxAvcIntraFrameBytes = 4u << 20;
 
-bool CodeAvcIntra(const ClipSpec& clip, const std::string& shownPath, const ClipProgress& progress,
+// The steps of an AVC-Intra clip and their lengths. The bytes of its steps say little about the time
+// they take, so these are rough shares of it: the coding is the longest by far.
+constexpr int64_t AvcIntraPatternLength = 30;
+constexpr int64_t AvcIntraCodingLength = 60;
+constexpr int64_t AvcIntraWritingLength = 10;
+constexpr int64_t AvcIntraClipLength = AvcIntraPatternLength + AvcIntraCodingLength + AvcIntraWritingLength;
+
+// The bytes of the clip's test pattern: two for each 10-bit sample, which makes 3 a pixel in 4:2:0
+// (class 50) and 4 in 4:2:2. The few bytes of the file's own headers are left out.
+int64_t PatternBytes(const ClipSpec& clip) {
+    const FormatProfile& profile = ProfileOf(clip.format);
+    const int64_t pixels = int64_t(profile.codedWidth) * profile.height;
+    return clip.frames * pixels * (CodingOf(clip.format).klass == 50 ? 3 : 4);
+}
+
+// About the bytes of x264's stream of the clip: the class is nominally its rate in megabits (125000
+// bytes) a second. Good enough to tell how far the coding is, not to check the stream by.
+int64_t CodedBytesAbout(const ClipSpec& clip) {
+    int num = 0, den = 0;
+    FormatRate(clip.format, num, den);
+    return int64_t(CodingOf(clip.format).klass) * 125000 * clip.frames * den / num;
+}
+
+bool CodeAvcIntra(const ClipSpec& clip, const std::string& shownPath, ClipMeter& meter,
                   std::vector<std::vector<uint8_t>>& frames, std::string& error) {
     const ScratchFolder scratch;
     if (scratch.Path().empty()) {
@@ -506,12 +591,13 @@
     const AvcIntraCoding coding = CodingOf(clip.format);
     const bool class50 = coding.klass == 50;
     const std::string pictures = scratch.Path() + "/pattern.y4m", coded = scratch.Path() + "/clip.264";
+    meter.BeginStep(AvcIntraPatternLength);
     if (!RunTool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                   std::string("testsrc2=size=") + coding.size + ":rate=" + rate, "-frames:v",
                   std::to_string(clip.frames), "-pix_fmt", class50 ? "yuv420p10le" : "yuv422p10le", "-strict",
                   "-1", "-f", "yuv4mpegpipe", pictures},
                  scratch.Path() + "/ffmpeg.txt", "Making the test pattern of " + shownPath + " with ffmpeg",
-                 progress, error))
+                 pictures, PatternBytes(clip), meter, error))
         return false;
     std::vector<std::string> x264 = {
         "x264",           "--quiet", "--no-progress", "--avcintra-class",       std::to_string(coding.klass),
@@ -519,7 +605,9 @@
     if (!IsProgressiveCode(clip.format))
         x264.insert(x264.end(), {"--interlaced", "--tff"});
     x264.insert(x264.end(), {"--fps", rate, "-o", coded, pictures});
-    if (!RunTool(x264, scratch.Path() + "/x264.txt", "Coding " + shownPath + " with x264", progress, error))
+    meter.BeginStep(AvcIntraCodingLength);
+    if (!RunTool(x264, scratch.Path() + "/x264.txt", "Coding " + shownPath + " with x264", coded,
+                 CodedBytesAbout(clip), meter, error))
         return false;
     const winapi::UniqueFd in(winapi::OpenMediaFile(coded.c_str(), GENERIC_READ).descriptor);
     const int64_t size = in ? winapi::FileSize(in.Get()) : -1;
@@ -548,9 +636,9 @@
 }
 
 bool WriteAvcIntraVideo(const std::string& path, const std::string& shownPath, const ClipSpec& clip,
-                        const ClipProgress& progress, std::string& error) {
+                        ClipMeter& meter, std::string& error) {
     std::vector<std::vector<uint8_t>> frames;
-    if (!CodeAvcIntra(clip, shownPath, progress, frames, error)) {
+    if (!CodeAvcIntra(clip, shownPath, meter, frames, error)) {
         // The last line names the clip's file as well as what the tool could not do.
         const size_t lastLine = error.rfind('\n');
         if (error != StoppedText)
@@ -585,21 +673,26 @@
         error = "no start timecode for format " + std::to_string(clip.format);
         return false;
     }
-    const int fd = winapi::OpenDescriptor(path.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-    if (fd < 0) {
+    winapi::UniqueFd fd(winapi::OpenDescriptor(path.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_NEW));
+    if (!fd) {
         error = "cannot create " + shownPath + " (as " + path + "): " + std::strerror(errno);
         return false;
     }
-    bool ok = writer.WriteAvcIntraHeaders(fd, fields);
+    meter.BeginStep(AvcIntraWritingLength);
+    bool ok = writer.WriteAvcIntraHeaders(fd.Get(), fields);
     for (size_t n = 0; ok && n < frames.size(); ++n) {
+        if (!meter.Tell(FrameText(shownPath, int(n), clip.frames), int64_t(n), clip.frames)) {
+            error = StoppedText;
+            return false;
+        }
         uint8_t* bytes = frames[n].data() + (n == 0 ? 0 : AvcIntraHeaderBytes);
-        ok = writer.WriteFrame(fd, bytes, clip.format, n == 0 ? firstBytes : nextBytes);
-    }
-    ok = ok && writer.WriteAvcIntraFooter(fd, firstBytes, nextBytes, clip.frames, fields.rateNumerator,
+        ok = writer.WriteFrame(fd.Get(), bytes, clip.format, n == 0 ? firstBytes : nextBytes);
+    }
+    ok = ok && writer.WriteAvcIntraFooter(fd.Get(), firstBytes, nextBytes, clip.frames, fields.rateNumerator,
                                           fields.rateDenominator, clip.format);
-    ok = ok && writer.MarkComplete(fd);
+    ok = ok && writer.MarkComplete(fd.Get());
     const std::string reason = ok ? "" : WriterReason(writer);
-    ok = writer.Close(fd) && ok;
+    ok = writer.Close(fd.Release()) && ok;
     if (!ok)
         error = "cannot write " + shownPath + ": " + (reason.empty() ? WriterReason(writer) : reason);
     return ok;
@@ -770,21 +863,29 @@
             return false;
         }
     UnfinishedClip files;
+    ClipMeter meter(progress, avcIntra ? AvcIntraClipLength : VideoBytes(clip) + 4 * SoundBytes(clip));
     if (avcIntra) {
-        if (!WriteAvcIntraVideo(files.PartPath(finals[0]), finals[0], clip, progress, error) ||
-            !files.PutInPlace(error))
+        if (!WriteAvcIntraVideo(files.PartPath(finals[0]), finals[0], clip, meter, error))
             return false;
-        files.Keep();
-        return true;
-    }
-    if (!WriteVideo(files.PartPath(finals[0]), finals[0], clip, progress, error))
-        return false;
-    for (int c = 0; c < 4; ++c)
-        if (!WriteAudio(files.PartPath(finals[size_t(c) + 1]), finals[size_t(c) + 1], clip, c, progress,
-                        error))
+    } else {
+        if (!WriteVideo(files.PartPath(finals[0]), finals[0], clip, meter, error))
             return false;
+        for (int c = 0; c < 4; ++c)
+            if (!WriteAudio(files.PartPath(finals[size_t(c) + 1]), finals[size_t(c) + 1], clip, c, meter,
+                            error))
+                return false;
+    }
+    // Every step is behind us, which makes 100. This is the last moment to stop: the rest is short.
+    meter.BeginStep(0);
+    if (!meter.Tell("Putting the files of clip " + clip.name + " in place", 0, 1)) {
+        error = StoppedText;
+        return false;
+    }
+    if (!files.PutInPlace(error))
+        return false;
     // The clip XML last, once every file it lists is in place: a clip without one is plainly unfinished.
-    if (!files.PutInPlace(error) || !WriteClipXml(ClipXmlPath(card, clip.name), clip, error))
+    // An AVC-Intra clip is its video file alone.
+    if (!avcIntra && !WriteClipXml(ClipXmlPath(card, clip.name), clip, error))
         return false;
     files.Keep();
     return true;
